The call traces that the page host tests compare are harder to read than they need to be. The window request appears as the bare number 15. Released values carry an `NPN_` prefix, while property reads and object releases do not. A retained object is not identified, and a call to an entry the plug-in should not use appears without the text recorded for it. When a comparison fails, the trace is the main evidence, so it should use one naming style and say what was asked for. The comparisons must stay as strict as today, including the number 15.

`Trace` turns the recorded host calls into strings, and the tests compare the resulting list as a whole. Those strings are therefore both the expectation and the text somebody reads when a comparison fails. Today they mix several styles. `GetStringIdentifier`, `GetProperty` and `ReleaseObject` are written without a prefix and with a readable argument, `GetValue` shows a raw number, and whatever reaches the `default` branch appears exactly as `HostFunctionName` spells it.

The expected lists show the result. `kSuccessfulLookup` starts with `GetValue(15)`, and a reader has to know the NPAPI headers to see that this is the request for the window. Near its end, `NPN_ReleaseVariantValue` stands twice directly above `ReleaseObject(window)`, although both functions come from the same host table. The prefix says nothing there, and it suggests a difference that does not exist.

The `default` branch also loses information that the record holds. For `HostFunction::Other`, `HostCall` keeps the name of the unexpected entry in `text`, but the branch pushes only the name of the enumerator. For `RetainObject`, the `object` string computed for the call is ignored. Both are calls that none of the expected lists contain, so they matter only when a comparison fails, and that is when the missing detail is needed most.

For the variable, the obvious step is to print `NPNVWindowNPObject` in place of 15, but that alone would weaken the check. The name would come from a constant in the NPAPI header, and the plug-in is probably compiled against the same header. If that constant were ever wrong, both sides would move together and the trace would still match. The literal 15 in the expectation guards against that today. I therefore keep the number next to the name, so the text becomes `GetValue(NPNVWindowNPObject = 15)`.

The mapping goes into a small static helper of the fixture, `VariableText`. It knows the two browser variables that the NPAPI header defines, `NPNVWindowNPObject` and `NPNVPluginElementNPObject`, and falls back to the bare number for any other value. As an example, the window request gives `GetValue(15)` under the present lines and `GetValue(NPNVWindowNPObject = 15)` under the new ones. A mistaken request for variable 16 gives `GetValue(16)` now and `GetValue(NPNVPluginElementNPObject = 16)` afterwards, which tells the reader at once what the module asked for instead.

For the prefix, I remove a leading `NPN_` in the `default` branch and leave `HostFunctionName` alone. That function belongs to the host side, where other code may depend on its full names. The removal is conditional, so a name without the prefix passes through unchanged. `NPN_ReleaseVariantValue` then reads `ReleaseVariantValue`, in line with its neighbours. Distinct functions stay distinct, because the prefix is the only part that goes.

`RetainObject` gets a case of its own in the same form as `ReleaseObject`, so an extra reference to the window would read `RetainObject(window)` and the missing release would be easy to match with it. `HostFunction::Other` gets one as well, and its text is "unexpected call to " followed by the recorded entry name. That wording cannot be mistaken for one of the regular steps, and it still makes an equality comparison fail, as any extra call does now.

The host side also declares `Describe`, which writes a `HostCall` in a similar style. I considered replacing the whole switch with it. However, it takes only the call, so it has no direct way to name the page's window and location the way `Trace` does, and the `GetProperty(window, location)` form is what makes the sequence read like a lookup. Its documented example also shows `GetValue(15)`, the text I want to improve. Keeping the formatting local avoids changing messages used elsewhere.

The expectations have to change together with the formatter. That means `kSuccessfulLookup`, the `upToLocation` list from which the longer refusal sequences are built, the three refusals that stop after `GetValue`, and the refusals that release one or two values. No step is added, removed or reordered in these lists; only the spelling of existing steps changes. The comment that explains why the two value releases look alike quotes the old spelling, so it has to follow, and its point remains true: the trace still cannot tell which value was released first.

What the tests should pin down is unchanged: the complete sequence, the number 15 and the count of releases. For a null window, the expected list is still a single entry, now `GetValue(NPNVWindowNPObject = 15)`. For a hostname that is a number, the list still ends with two value releases and then `ReleaseObject(window)`. I see no need for a separate test of the formatter, because each exact comparison already exercises the spellings of a normal lookup. The two new cases and the plain-number fallback serve only the failure output.

@@ -17,8 +17,24 @@
 // then vary what the lookup is told.
 class PageHostTest : public PluginTest {
  protected:
+  // A browser variable by name and number, "NPNVWindowNPObject = 15". The number stays in the
+  // text so that a comparison still pins the value the plug-in passed, whatever the header calls
+  // it. A variable not named here is shown by its number alone.
+  static std::string VariableText(int32_t variable) {
+    const std::string number = std::to_string(variable);
+    switch (variable) {
+      case NPNVWindowNPObject:
+        return "NPNVWindowNPObject = " + number;
+      case NPNVPluginElementNPObject:
+        return "NPNVPluginElementNPObject = " + number;
+      default:
+        return number;
+    }
+  }
+
   // The host calls as "GetProperty(window, location)", with the page's
   // objects named, so that a sequence reads like the lookup it records.
+  // Function names are written without their NPN_ prefix.
   std::vector<std::string> Trace() {
     std::vector<std::string> trace;
     for (const HostCall& call : browser().Calls()) {
@@ -28,11 +44,11 @@
                            : call.object == page().Location() ? "location"
                                                               : "other";
       // Functions without a case of their own are logged by name alone. The two
-      // NPN_ReleaseVariantValue lines therefore look the same, and a trace cannot tell which value
+      // ReleaseVariantValue lines therefore look the same, and a trace cannot tell which value
       // was released first.
       switch (call.function) {
         case HostFunction::GetValue:
-          trace.push_back("GetValue(" + std::to_string(call.variable) + ")");
+          trace.push_back("GetValue(" + VariableText(call.variable) + ")");
           break;
         case HostFunction::GetStringIdentifier:
           trace.push_back("GetStringIdentifier(" + call.text + ")");
@@ -46,8 +62,18 @@
         case HostFunction::MemAlloc:
           trace.push_back("MemAlloc(" + std::to_string(call.size) + ")");
           break;
-        default:
-          trace.push_back(HostFunctionName(call.function) + std::string());
+        // No expected trace holds the next two; they are spelled out for the failure message.
+        case HostFunction::RetainObject:
+          trace.push_back("RetainObject(" + object + ")");
+          break;
+        case HostFunction::Other:
+          trace.push_back("unexpected call to " + call.text);
+          break;
+        default: {
+          std::string name = HostFunctionName(call.function);
+          if (name.compare(0, 4, "NPN_") == 0) name = name.substr(4);
+          trace.push_back(name);
+        }
       }
     }
     return trace;
@@ -86,13 +112,13 @@
 // hostname, so two are released, and the window goes last. Tests in which the method is then
 // refused expect exactly this list, with no MemAlloc after it.
 const std::string kSuccessfulLookup[] = {
-    "GetValue(15)",
+    "GetValue(NPNVWindowNPObject = 15)",
     "GetStringIdentifier(location)",
     "GetProperty(window, location)",
     "GetStringIdentifier(hostname)",
     "GetProperty(location, hostname)",
-    "NPN_ReleaseVariantValue",
-    "NPN_ReleaseVariantValue",
+    "ReleaseVariantValue",
+    "ReleaseVariantValue",
     "ReleaseObject(window)",
 };
 
@@ -157,7 +183,8 @@
 }
 
 std::vector<RefusalCase> RefusalCases() {
-  const std::vector<std::string> upToLocation = {"GetValue(15)", "GetStringIdentifier(location)",
+  const std::vector<std::string> upToLocation = {"GetValue(NPNVWindowNPObject = 15)",
+                                                 "GetStringIdentifier(location)",
                                                  "GetProperty(window, location)"};
   // Takes the first list by value and returns the extended copy, which leaves upToLocation and
   // upToHostname unchanged for the next case.
@@ -174,33 +201,33 @@
   return {
       {"GetValue answers an error",
        With([](PageSwitches& s) { s.windowError = NPERR_GENERIC_ERROR; }),
-       {"GetValue(15)"}},
+       {"GetValue(NPNVWindowNPObject = 15)"}},
       {"GetValue answers invalid instance",
        With([](PageSwitches& s) { s.windowError = NPERR_INVALID_INSTANCE_ERROR; }),
-       {"GetValue(15)"}},
+       {"GetValue(NPNVWindowNPObject = 15)"}},
       {"GetValue succeeds with a null window", With([](PageSwitches& s) { s.nullWindow = true; }),
-       {"GetValue(15)"}},
+       {"GetValue(NPNVWindowNPObject = 15)"}},
       {"reading location answers false",
        With([](PageSwitches& s) { s.locationReadFails = true; }),
        plus(upToLocation, {"ReleaseObject(window)"})},
       {"location is null", With([](PageSwitches& s) { s.location = LocationAnswer::Null; }),
-       plus(upToLocation, {"NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+       plus(upToLocation, {"ReleaseVariantValue", "ReleaseObject(window)"})},
       {"location is a number", With([](PageSwitches& s) { s.location = LocationAnswer::Int32; }),
-       plus(upToLocation, {"NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+       plus(upToLocation, {"ReleaseVariantValue", "ReleaseObject(window)"})},
       {"location is a string", With([](PageSwitches& s) { s.location = LocationAnswer::String; }),
-       plus(upToLocation, {"NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+       plus(upToLocation, {"ReleaseVariantValue", "ReleaseObject(window)"})},
       {"location is an object without a pointer",
        With([](PageSwitches& s) { s.location = LocationAnswer::NullObjectPointer; }),
-       plus(upToLocation, {"NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+       plus(upToLocation, {"ReleaseVariantValue", "ReleaseObject(window)"})},
       {"reading hostname answers false",
        With([](PageSwitches& s) { s.hostnameReadFails = true; }),
-       plus(upToHostname, {"NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+       plus(upToHostname, {"ReleaseVariantValue", "ReleaseObject(window)"})},
       {"hostname is undefined", With([](PageSwitches& s) { s.hostname = HostnameAnswer::Void; }),
        plus(upToHostname,
-            {"NPN_ReleaseVariantValue", "NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+            {"ReleaseVariantValue", "ReleaseVariantValue", "ReleaseObject(window)"})},
       {"hostname is a number", With([](PageSwitches& s) { s.hostname = HostnameAnswer::Int32; }),
        plus(upToHostname,
-            {"NPN_ReleaseVariantValue", "NPN_ReleaseVariantValue", "ReleaseObject(window)"})},
+            {"ReleaseVariantValue", "ReleaseVariantValue", "ReleaseObject(window)"})},
   };
 }
 
